In the listing status picker, the arrow keys move one status at a time, and a digit sends the change to the board at once. There is no quick way to select a status and look at it before sending. Let Home and End select the first and last status, and let a status's initial letter select it, without sending anything. Keys that already do something keep their meaning.

In `statusPicker::update`, "j" and "down" raise `cursor` by one up to `lastStatus()`, and "k" and "up" lower it by one down to 0. The digits "1" to "4" set `cursor` and return `choose(m)` in the same step, so they start the write. Enter, "right" and "l" also choose. Any other key that gets as far as this chain matches no branch, and the function returns an empty command. The quick keys are therefore exactly the ones that commit, and the keys that only select are the slow ones. Changing a listing's status is a write on the board, so a direct jump that still waits for enter is worth having.

Making digits select without sending would also give a direct jump, but it would break what a digit does today, so I leave that branch alone. Home and End belong beside the stepping branches because they are plain cursor moves: 0 and `lastStatus()`. For letters I match against `listingStatuses()` itself rather than writing status names into `update`, so the keys follow the list if its names change. The search goes into a small helper, `statusByLetter`, next to `lastStatus()`.

The letter branch has to come last in the chain. "l" must still choose, and "j" and "k" must still step, so a status beginning with one of those letters is reached by Home, End or the arrows instead. The helper starts at the status after the cursor and wraps round, so pressing the same letter again moves between statuses that share an initial. If no status begins with the letter, it returns the cursor it was given. It clamps the starting index first, because a negative cursor could otherwise produce a negative index. The comparison is exact and the branch accepts only lower-case letters, which relies on the status names being lower case. They probably are, since `statusText` uses "expired" as a status word in the same place, but this should be checked against the list.

Take `cursor` at 0 in a list of four. Today "end" matches nothing and `cursor` stays 0; with the new branch it becomes 3, and no command is returned. If only the third status begins with "s", pressing "s" at 0 leaves `cursor` at 0 today and gives 2 afterwards, while "3" still gives 2 and sends. If the statuses at 1 and 3 share an initial, that letter pressed at 1 goes to 3, and pressed again it returns to 1.

A test should pin down that Home, End and a matching letter move `cursor`, return no command and leave `busy` false. It should take its letters from `listingStatuses()` and skip those that already have a meaning. It should also check that a letter matching no status leaves `cursor` where it was, and that a digit and "l" still go through `choose`. One thing to confirm is that `keyName` reports these two keys as "home" and "end"; given names such as "up" and "enter", it probably does.

@@ -31,6 +31,20 @@
 // The highest valid cursor, taken from the list so that moving, choosing and clicking share one
 // bound.
 int lastStatus() { return static_cast<int>(listingStatuses().size()) - 1; }
+
+// The next status after the cursor whose name begins with the letter, going round the end of the
+// list, so that pressing it again visits every status with that initial. The cursor as given when
+// no name begins with it.
+int statusByLetter(int cursor, char letter) {
+  const auto& st = listingStatuses();
+  const int n = static_cast<int>(st.size());
+  const int from = std::clamp(cursor, 0, lastStatus());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (st[static_cast<size_t>(i)].starts_with(letter)) return i;
+  }
+  return cursor;
+}
 
 lines titleLines(const Model& m, const statusPicker& p, int w) {
   return wrapStyled("Set the status of " + p.title_, w, modelTheme(m).Primary);
@@ -70,12 +84,20 @@
     cursor = std::min(cursor + 1, lastStatus());
   } else if (n == "k" || n == "up") {
     cursor = std::max(cursor - 1, 0);
+  } else if (n == "home") {
+    cursor = 0;
+  } else if (n == "end") {
+    cursor = lastStatus();
   } else if (n.size() == 1 && n[0] >= '1' && n[0] <= '4') {
     // A digit chooses and sends in one step: "3" gives cursor 2, the third status.
     cursor = n[0] - '1';
     return choose(m);
   } else if (n == "enter" || n == "right" || n == "l") {
     return choose(m);
+  } else if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') {
+    // A status's initial only selects it; enter sends. Last, so that h, j, k, l and q keep the
+    // meaning they have above.
+    cursor = statusByLetter(cursor, n[0]);
   }
   return {};
 }
